The programs accept Qt's own options, but --help does not mention them, so a user who needs another platform or style has to know Qt to find them. Let --help also describe the common ones: -platform, -style, -stylesheet and -reverse, written with one dash. Leaving out the value is also handled badly: Qt can drop a final -platform without a word, while a final -style is called an unknown option. When -platform, -style or -stylesheet ends the command line without its value, the program should say that the value is missing and end with status 1, with or without a display.

The help branch prints `parser_.helpText()` and returns 0. That text covers what was registered with the parser, and the comment above the first `parse` call says that Qt's own options are unknown there. So the program accepts `-platform` and `-style`, yet its help never mentions them. For a program whose windows depend on a graphical session, the platform option is probably the one a user looks for most often.

The second gap follows from the same division of work. The parser leaves these options to Qt, and Qt does not treat a missing value uniformly. As I know the library, `QGuiApplication` removes a final `-platform` from the arguments even when nothing follows it, whereas `QApplication` keeps a final `-style` that has no value. In the first case the mistake is gone before `EndOnMistake` sees the arguments. In the second, the parser reports an unknown option for something that Qt does know. Once the help describes `-style`, that message would contradict it.

The obvious route is to register these options with `parser_`, so that `helpText()` lists them and the parser checks their values. I decide against it for two reasons. The parser would then take the argument after `-platform` as its value, so `-platform --help` would stop printing the help. The parser also writes long names with two dashes in its help, while Qt documents these options with one. The safest form to show is `-platform`, because the session check also looks for it among the arguments, and I would have to verify that it accepts the two-dash form too.

Instead I keep a small table, `kQtOptions`, with the name, the value placeholder and the description of each option. A null placeholder means that the option takes no value, which applies to `-reverse`. `QtOptionsText` formats the table as a section that follows the parser's help, and `QtOptionMistake` uses the same table to recognise a missing value. With one table, an option whose value the help shows is also an option whose value is checked. The heading says "Common Qt options" because Qt has more of them, and I do not want to suggest that the list is complete.

The check belongs after the help and version branches and before `IsAvailable`. Help and version therefore still win, as in `pontrel --help -style`. Because the check runs before any application object that opens windows, Qt has not yet removed anything, and the result does not depend on a display. Both programs return the status from `EndBeforeStart` as their own, so they need no change. The comment above the first `parse` call assigns the remaining mistakes to `EndOnMistake`, so it has to mention this one exception.

The check needs care not to reject a legitimate value. If an option of the program's own takes a value and the user passes `-style` as that value, the parser consumes it and does not report it as unknown. That is why `QtOptionMistake` requires the name to be in `unknownOptionNames()` as well as requiring the option to be the final argument. One odd case remains: a different Qt option whose intended value is literally `-style` would be reported as a mistake. I accept that, since a window title or file with such a name is very unlikely.

Take `pontrel -style` in a graphical session. Today it passes `EndBeforeStart`, Qt leaves the option in place, and `EndOnMistake` reports the option as unknown. With the check it prints "pontrel: Missing value after '-style'." followed by the hint about `--help`, and the status is 1. `pontrel -platform` probably starts today as though nothing had been typed; it will end with the same kind of message. `pontrel -style Fusion` is unaffected, because its last argument is `Fusion`, and `-reverse` on its own is unaffected because it has no placeholder.

The message has to look the same from both places, so the `fprintf` with its "Try" line moves into `TellMistake`, which returns 1. `EndOnMistake` then passes its `mistake` text to that function, and its format and status stay as they are. The names are passed as parameters because a file-local function has no access to the class members, and the class interface has no need to grow.

A test should check that the help output still contains the parser's text and now names the four options with a single dash, and that the exit status is 0. It should also run `-platform`, `-style` and `-stylesheet` as the final argument, with one and with two dashes, and expect status 1 and the missing-value message. The counterparts are `-style Fusion` and a lone `-reverse`, neither of which may produce that message.

@@ -7,6 +7,54 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Qt's own options that --help shows; QApplication takes them, not the parser.
+struct QtOption {
+  const char* name;
+  const char* value;  // What stands after the option; nullptr when it takes nothing.
+  const char* description;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", "Uses this Qt platform, such as xcb, wayland or offscreen."},
+    {"style", "name", "Draws the controls in this Qt style, such as Fusion."},
+    {"stylesheet", "file", "Styles the controls with this Qt style sheet."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+};
+
+// The section that follows the parser's help, with the single dash Qt writes its options with.
+QString QtOptionsText() {
+  QString text = QStringLiteral("\nCommon Qt options:\n");
+  for (const QtOption& option : kQtOptions) {
+    QString usage = QStringLiteral("  -") + QLatin1String(option.name);
+    if (option.value) usage += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+    text += usage.leftJustified(22) + QLatin1String(option.description) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The mistake when one of them ends the command line without its value, otherwise empty.
+QString QtOptionMistake(const QStringList& arguments, const QStringList& unknownNames) {
+  for (const QtOption& option : kQtOptions) {
+    const QString name = QLatin1String(option.name);
+    if (option.value && unknownNames.contains(name) &&
+        (arguments.endsWith(QStringLiteral("-") + name) ||
+         arguments.endsWith(QStringLiteral("--") + name)))
+      return QStringLiteral("Missing value after '-%1'.").arg(name);
+  }
+  return {};
+}
+
+// Prints the mistake and the way to the help; the result is the exit status.
+int TellMistake(const QString& program, const QString& called, const QString& mistake) {
+  std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qUtf8Printable(program),
+               qUtf8Printable(mistake), qUtf8Printable(called));
+  return 1;
+}
+
+}  // namespace
 
 ProgramArguments::ProgramArguments(const QString& description, const QString& makeTarget)
     : help_({QStringLiteral("h"), QStringLiteral("help")},
@@ -28,12 +76,13 @@
   if (!arguments.isEmpty()) program_ = QFileInfo(arguments.front()).fileName();
   if (program_.isEmpty()) program_ = QCoreApplication::applicationName();
   called_ = arguments.isEmpty() || arguments.front().isEmpty() ? program_ : arguments.front();
-  // Qt's own options are unknown here; EndOnMistake judges the rest once Qt has taken them.
+  // Qt's own options are unknown here; but for a missing value of theirs, which Qt may hide,
+  // EndOnMistake judges the mistakes once Qt has taken them.
   parser_.parse(arguments);
   if (parser_.isSet(help_)) {
     // The usage line names the program as it was called.
     const QCoreApplication core(argc, argv);
-    std::fputs(qUtf8Printable(parser_.helpText()), stdout);
+    std::fputs(qUtf8Printable(parser_.helpText() + QtOptionsText()), stdout);
     return 0;
   }
   if (parser_.isSet(QStringLiteral("version"))) {
@@ -41,6 +90,8 @@
                 qUtf8Printable(QCoreApplication::applicationVersion()));
     return 0;
   }
+  const QString qtMistake = QtOptionMistake(arguments, parser_.unknownOptionNames());
+  if (!qtMistake.isEmpty()) return TellMistake(program_, called_, qtMistake);
   if (!GraphicalSession::IsAvailable(arguments)) {
     // Which options are Qt's only Qt knows; on the screen-less platform it takes them out
     // without a display, so that a mistake is told as one.
@@ -75,7 +126,5 @@
     mistake = QStringLiteral("Unexpected argument: ") + parser_.positionalArguments().join(u' ');
   }
   if (mistake.isEmpty()) return std::nullopt;
-  std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qUtf8Printable(program_),
-               qUtf8Printable(mistake), qUtf8Printable(called_));
-  return 1;
+  return TellMistake(program_, called_, mistake);
 }
